The tests for titles with Japanese file names install nothing larger than 3000 bytes, far below the 65536 bytes the engine copies at a time. The helper that reads a file back also stops at 65536 bytes, so a larger file could not be compared in full. No case installs a file from a Japanese subfolder, and none checks directly that the file-name layer finds a file on disk under a Japanese name. Please cover these on both code pages, and stop the install tests repeating the same engine preparation.

The install cases exist to prove that names in code page 932 survive the trip through the engine, on 932 and on 1252. They do that for small flat files. The source files with Japanese names are 3000 bytes each and the executable is 100 bytes, while `kCopyChunkBytes` is 65536. Every copy an install makes in these tests is therefore finished within a single block, and nothing shows that a second block reaches the same destination.

The read helper would hide part of this even if a test used a larger file. `WideFileBytes` allocates a string of `1 << 16` characters, calls `ReadFile` once, and resizes the string to what was read. With a correctly installed file of 197842 bytes it returns the first 65536 bytes, so a comparison with the full contents fails although the file is right. Comparing only those first bytes instead would miss damage after the first block.

I want the helper to read until `ReadFile` fails or reports zero bytes, appending each block to the result. For the same 197842-byte file it then returns all 197842 bytes: three full blocks of 65536 and a last one of 1234. A file of 3000 bytes still comes back as 3000 bytes, because the first pass appends them and the second pass reads nothing. A missing file still gives "(missing)", since that return comes before the loop.

Simply enlarging the buffer would also make a larger test pass, but it would move the silent limit to another number. The loop has no such limit, and its cost is small for files of this size.

The writing side needs a matching change. `MakeWideFile` takes a length and one fill character, so each file is a single letter repeated. Once several blocks are involved, such content cannot reveal a block written twice in place of another. I let the helper take the contents as a string and keep the length-and-letter form as a short call to it, so the existing calls stay as they are.

`MakeWideFile` also ignores the result of `WriteFile`. If the disk filled up, the test would go on with a short source file and blame the engine later. With files of this size I prefer to check both the return value and the number of bytes written at the point where the file is made.

The new install case uses `PatternBytes` from the test support, with a different seed for each of its two large files. One archive takes three blocks and 1234 bytes, and one movie takes a block and a single byte. The second size sits just past the boundary, where an off-by-one in a chunked copy would show. I compare with `EXPECT_TRUE(... == ...)` rather than `EXPECT_EQ`, because a failure should not print hundreds of kilobytes.

The movie also carries the subfolder. The install list may hold names such as "movie/movie01.mpg", and the engine makes the folders an entry's name carries. With "動画/前編.mpg" the folder name itself is Japanese, so making it has to go by code page 932 on a 1252 system too. I place the entry at position 3, which is not among the positions that operations address directly, so the shortcuts and the readme keep their own entries.

I deliberately choose characters for that entry whose second byte is not 0x5C. The archive at the top level is 表紙.pac, so the trail-byte case is present there. How an entry's folders are split when such a byte occurs and the ANSI code page is 1252 still has to be checked in the engine, and I do not want this test to assert a guess. For the same reason I check after the uninstall that the two files are gone, and make no claim about the empty subfolder.

The file-name layer also deserves a direct check against the disk. The neighbouring case compares joined text, which proves the conversion but not that the lookup functions use it. I create 表紙.pac through its UTF-16 name, join the same name from code page 932 bytes, and expect `FileNameIsAbsent` to be false, the attributes to be valid and `FileSize` to give 3000. Then I join 音声.pac in the same folder, where no such file exists, and expect it to be absent with `INVALID_FILE_ATTRIBUTES`. The second half matters because a function that always answered "present" would pass the first half.

There is a small sharpening next to it. The join that makes a path of 260 characters is expected to return false, but nothing looks at the text afterwards. `Join` promises an empty text in that case, and the join just before it succeeded, so `Named()` being false there shows that the earlier path was cleared and not left behind or cut.

A third install test would mean a third copy of the same preparation. Both present tests build the install names by the same loop, put the executable at position 0, give the engine an empty update list, and fill the same text fields. They differ in the maker, the source folder and the names they replace afterwards. I move the list into `TitleInstallNames` and the engine's fields into `PrepareInstall`, which takes the maker, source folder and install base as arguments.

I considered a test fixture class, but the record guard, the scratch folder and the dialog are already objects whose lifetime each test states in its first lines. Two plain functions remove the repetition and leave that order visible. `PrepareInstall` takes the engine by pointer because `SetupEngine` cannot be copied. The values it sets are those the tests set today: control 1005, one megabyte required, and the profile's title and folder.

What the tests should pin down is then clear on either code page. A file longer than one block arrives byte for byte, a file under a Japanese subfolder arrives at the same relative path, and both are gone after the uninstall. The existing checks on the readme shortcut and on the maker's program group keep their expectations, since only the way their engine is prepared changes.

@@ -26,24 +26,32 @@
 namespace {
 
 // Files made and read by their UTF-16 names, whatever the code page.
-void MakeWideFile(const std::wstring& path, size_t bytes, char fill) {
+void MakeWideFile(const std::wstring& path, const std::string& data) {
     HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
     ASSERT_NE(file, INVALID_HANDLE_VALUE) << "cannot make a file";
-    const std::string data(bytes, fill);
     DWORD written = 0;
-    WriteFile(file, data.data(), static_cast<DWORD>(data.size()), &written, nullptr);
+    EXPECT_TRUE(WriteFile(file, data.data(), static_cast<DWORD>(data.size()), &written, nullptr));
+    EXPECT_EQ(written, data.size());
     CloseHandle(file);
 }
 
+void MakeWideFile(const std::wstring& path, size_t bytes, char fill) {
+    MakeWideFile(path, std::string(bytes, fill));
+}
+
+// The whole file, however long.
 std::string WideFileBytes(const std::wstring& path) {
     HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0,
                               nullptr);
     if (file == INVALID_HANDLE_VALUE) return "(missing)";
-    std::string data(1 << 16, '\0');
+    std::string data;
+    std::vector<char> block(1 << 16);
     DWORD read = 0;
-    ReadFile(file, &data[0], static_cast<DWORD>(data.size()), &read, nullptr);
+    while (ReadFile(file, block.data(), static_cast<DWORD>(block.size()), &read, nullptr) &&
+           read != 0) {
+        data.append(block.data(), read);
+    }
     CloseHandle(file);
-    data.resize(read);
     return data;
 }
 
@@ -51,6 +59,34 @@
     wchar_t text[MAX_PATH] = {};
     MultiByteToWideChar(CP_ACP, 0, ansi.c_str(), -1, text, MAX_PATH);
     return text;
+}
+
+// The title's install list, ended by a null, with the executable in place
+// of the placeholder, as start-up puts it there.
+std::vector<const char*> TitleInstallNames() {
+    std::vector<const char*> names;
+    for (int i = 0; g_installList[i] != nullptr; ++i) names.push_back(g_installList[i]);
+    names.push_back(nullptr);
+    names[kExecutableEntry] = g_profileExecutable;
+    return names;
+}
+
+// Makes the engine ready to install the profile's title, under the given
+// maker and install names, from sourceDir to below installBase. The update
+// list is empty.
+void PrepareInstall(SetupEngine* engine, const std::vector<const char*>& installNames,
+                    const char* maker, const std::string& sourceDir,
+                    const std::string& installBase) {
+    engine->installFiles = engine->CopyList(engine->installFiles, installNames.data());
+    const char* none[] = {nullptr};
+    engine->updateFiles = engine->CopyList(engine->updateFiles, none);
+    strcpy(engine->makerName, maker);
+    strcpy(engine->titleName, g_profileTitle);
+    strcpy(engine->sourceFolder, g_profileFolder);
+    strcpy(engine->sourceDir, sourceDir.c_str());
+    strcpy(engine->installBase, installBase.c_str());
+    engine->SetProgressCtrl(1005);
+    engine->SetRequiredMegabytes(1);
 }
 
 // The target a shortcut file leads to, read through IShellLinkW.
@@ -108,6 +144,22 @@
     const std::string deep(255, 'd');
     EXPECT_TRUE(name.Join({SystemPart("c:"), TitlePart(deep.c_str())}, L"x"));
     EXPECT_FALSE(name.Join({SystemPart("c:"), TitlePart(deep.c_str())}, L"xy"));
+    EXPECT_FALSE(name.Named()) << "the earlier path is still there, or one cut short";
+}
+
+TEST(FileName, FilesAreFoundUnderTheirJapaneseNames) {
+    ScratchDir root;
+    MakeWideFile(Wide(root.Path()) + L"\\表紙.pac", 3000, 'o');
+    FileName name;
+    ASSERT_TRUE(name.Join({SystemPart(root.Path().c_str()), TitlePart("表紙.pac")}));
+    EXPECT_FALSE(FileNameIsAbsent(name));
+    EXPECT_NE(FileNameAttributes(name), INVALID_FILE_ATTRIBUTES);
+    SetupEngine engine;
+    EXPECT_EQ(engine.FileSize(name), 3000u);
+    // A name of the same folder that no file has.
+    ASSERT_TRUE(name.Join({SystemPart(root.Path().c_str()), TitlePart("音声.pac")}));
+    EXPECT_TRUE(FileNameIsAbsent(name));
+    EXPECT_EQ(FileNameAttributes(name), INVALID_FILE_ATTRIBUTES);
 }
 
 TEST(FileName, ATitleWithJapaneseFileNamesInstallsUpdatesAndUninstalls) {
@@ -116,10 +168,7 @@
     OpenDialog dialog;
     // Three archives and the readme under Japanese names (音声, 表紙: a
     // trail byte 0x5C; ボイス), the rest of the lists as they are.
-    std::vector<const char*> installNames;
-    for (int i = 0; g_installList[i] != nullptr; ++i) installNames.push_back(g_installList[i]);
-    installNames.push_back(nullptr);
-    installNames[0] = g_profileExecutable;
+    std::vector<const char*> installNames = TitleInstallNames();
     installNames[kPictEntry] = "音声.pac";
     installNames[kTalkEntry] = "表紙.pac";
     installNames[kTuneEntry] = "ボイス.pac";
@@ -134,16 +183,7 @@
     for (const std::wstring& name : japanese) MakeWideFile(source + L"\\" + name, 3000, 'o');
 
     SetupEngine engine;
-    engine.installFiles = engine.CopyList(engine.installFiles, installNames.data());
-    const char* none[] = {nullptr};
-    engine.updateFiles = engine.CopyList(engine.updateFiles, none);
-    strcpy(engine.makerName, g_profileMaker);
-    strcpy(engine.titleName, g_profileTitle);
-    strcpy(engine.sourceFolder, g_profileFolder);
-    strcpy(engine.sourceDir, (root / "disc").c_str());
-    strcpy(engine.installBase, (root / "Games").c_str());
-    engine.SetProgressCtrl(1005);
-    engine.SetRequiredMegabytes(1);
+    PrepareInstall(&engine, installNames, g_profileMaker, root / "disc", root / "Games");
     {
         MessageBoxCatcher catcher(IDYES);
         ASSERT_TRUE(engine.RunInstall());
@@ -185,6 +225,45 @@
             << "left after the uninstall";
     }
     EXPECT_FALSE(RecordKeyExists(g_profileKeyPath));
+    RemoveTree(MakerFolderIn(CommonProgramsFolder()));
+}
+
+// Files longer than one block of the copy (kCopyChunkBytes), one of them in
+// a Japanese subfolder, arrive byte for byte and leave with the title.
+TEST(FileName, LongFilesAndAJapaneseSubfolderInstallAndUninstall) {
+    RecordKeyGuard guard;
+    ScratchDir root;
+    OpenDialog dialog;
+    std::vector<const char*> installNames = TitleInstallNames();
+    installNames[kPictEntry] = "表紙.pac";
+    // Position 3 is none that an operation addresses directly.
+    installNames[3] = "動画/前編.mpg";
+    const std::wstring source = Wide(root / "disc");
+    const std::wstring target = Wide(InstallFolderIn(root / "Games"));
+    MakeFolder(root / "disc");
+    MakeFolder(root / "Games");
+    ASSERT_TRUE(CreateDirectoryW((source + L"\\動画").c_str(), nullptr));
+    const std::string archive = PatternBytes(3 * kCopyChunkBytes + 1234, 1);
+    const std::string movie = PatternBytes(kCopyChunkBytes + 1, 2);
+    MakeWideFile(source + L"\\" + Wide(g_profileExecutable), 100, 'e');
+    MakeWideFile(source + L"\\表紙.pac", archive);
+    MakeWideFile(source + L"\\動画\\前編.mpg", movie);
+
+    SetupEngine engine;
+    PrepareInstall(&engine, installNames, g_profileMaker, root / "disc", root / "Games");
+    {
+        MessageBoxCatcher catcher(IDYES);
+        ASSERT_TRUE(engine.RunInstall());
+    }
+    // Compared without EXPECT_EQ, which would print both files whole.
+    EXPECT_TRUE(WideFileBytes(target + L"\\表紙.pac") == archive);
+    EXPECT_TRUE(WideFileBytes(target + L"\\動画\\前編.mpg") == movie);
+    {
+        MessageBoxCatcher catcher(IDYES);
+        ASSERT_TRUE(engine.RunUninstall());
+    }
+    EXPECT_EQ(WideFileBytes(target + L"\\表紙.pac"), "(missing)");
+    EXPECT_EQ(WideFileBytes(target + L"\\動画\\前編.mpg"), "(missing)");
     RemoveTree(MakerFolderIn(CommonProgramsFolder()));
 }
 
@@ -196,26 +275,14 @@
     ScratchDir root;
     OpenDialog dialog;
     // The title's lists; only the executable is on the disc.
-    std::vector<const char*> installNames;
-    for (int i = 0; g_installList[i] != nullptr; ++i) installNames.push_back(g_installList[i]);
-    installNames.push_back(nullptr);
-    installNames[0] = g_profileExecutable;
+    const std::vector<const char*> installNames = TitleInstallNames();
     MakeFolder(root / "disc");
     MakeFolder(TitleFolderIn(root / "disc"));
     MakeFile(TitleFolderIn(root / "disc") + "\\" + g_profileExecutable, 100, 1);
     MakeFolder(root / "Games");
 
     SetupEngine engine;
-    engine.installFiles = engine.CopyList(engine.installFiles, installNames.data());
-    const char* none[] = {nullptr};
-    engine.updateFiles = engine.CopyList(engine.updateFiles, none);
-    strcpy(engine.makerName, "Selvane°");
-    strcpy(engine.titleName, g_profileTitle);
-    strcpy(engine.sourceFolder, g_profileFolder);
-    strcpy(engine.sourceDir, TitleFolderIn(root / "disc").c_str());
-    strcpy(engine.installBase, (root / "Games").c_str());
-    engine.SetProgressCtrl(1005);
-    engine.SetRequiredMegabytes(1);
+    PrepareInstall(&engine, installNames, "Selvane°", TitleFolderIn(root / "disc"), root / "Games");
     const std::wstring makerGroup = Wide(CommonProgramsFolder()) + L"\\Selvane\u00b0";
     wchar_t title[MAX_PATH];
     MultiByteToWideChar(932, 0, g_profileTitle, -1, title, MAX_PATH);
